The end-to-end cube test spells out several things more than once. Each rotation writes its own four sines and cosines. The device flag is tested in four separate expressions to pick the golden picture, the picture file name and the test name. The execute buffer is copied by hand twice, and the matrix handle's position is worked out again wherever it is used. A change to one of these can easily miss its twin. Please have each stated in one place, so the test reads as its steps, while test names, saved file names, failure text and all checks stay the same.

The test itself is sound, but its supporting details are scattered and partly repeated. I want to give each repeated detail one home without changing what is checked. The repetition falls into four groups: the two rotation matrices, the values that depend on the device, the copies of the execute buffer, and the offset of the matrix handle inside it.

The device choice is the clearest case. The parameter is a bool, and the test selects between kGolden16 and kGolden8 with it, then selects between "cube16" and "cube8" with it twice, once for each SaveTargetPicture call. The name generator at the bottom selects between "Hardware16" and "Software8" with it again. These are four conditional expressions about the same fact, and nothing ties the file name to the rows it belongs to.

I therefore put the test name, the file name and the rows together in a small struct, DevicePicture, and make both golden constants values of that type. A function GoldenFor then holds the only conditional expression on the flag. The rows themselves stay exactly as they are, because only the opening and closing lines of each constant have to change.

An obvious alternative is to make the struct the test parameter itself. I decide against that because googletest prints the parameter value, and for a plain struct without a printer it prints raw bytes, which here would include pointers. A bool prints as true or false, so keeping the bool keeps the output readable. It also means the Values(true, false) list needs no change.

The picture comparison is written as two separate conditions, one for equal pictures that somebody has asked to save and one for different pictures. Both call SaveTargetPicture with the same arguments. In the new ExpectPicture I compare once, return early when the picture matches and no saving is asked for, and otherwise save once. Only a mismatch goes on to build the quoted rows and report the failure.

There are four combinations to preserve. A match without VELMORA_SAVE_PICTURES writes nothing, and a match with it writes the picture and passes. A mismatch writes the picture and fails whether or not the variable is set. For example, if the software picture differs in one letter, the present code saves it as cube8 and adds a failure starting with "picture differs (", followed by the path and the rows. The new code takes "cube8" from the DevicePicture and produces the same text.

The failure is raised with ADD_FAILURE, which is not fatal, so moving it into a free function does not change the control flow of the test. The one visible difference is that the reported source line lies in the helper. There is only one call to it, and the test name already tells which device failed, so I do not think a scoped trace is worth adding.

The matrix handle check needs more care, because it uses ASSERT_LT. A fatal assertion returns only from the function that contains it, so if I moved the whole comparison into a helper, the test would carry on after a failed bounds check and go on to draw. I keep the assertion, the handle comparison and the patching in the test body, and move out only the calculation of the offset, which asserts nothing.

At present the offset of instruction 0 is called transform, and the code then adds 8 for the load, 8 for the store and 12 for the bounds check. The new PartHandleOffset adds the 8 once and returns the position of the handle itself. If the instruction header sits at byte 256, the present lines read the handle at 264 and require 268 to be less than the buffer size. With the new lines handleAt is 264, and handleAt + 4 is again 268, so the bound is identical.

PartHandleOffset walks the record's own buffer, while the present code walks the copy in bytesB. The copy is taken from that same buffer immediately before, and nothing writes to either in between, so both give the same offset. The patch still goes only into the copy. That matters because the second model is drawn afterwards and must keep its own handle in the live buffer.

The two byte vectors are each built from a pair of iterators that name BufferBytes twice and BufferSize once. CopyBuffer does this in one place, and both loads use it. The time of the first copy does not move: bytesA is still taken before the source model is removed and loaded again, so the comparison stays one against a snapshot. I can make bytesA const, while bytesB has to stay mutable because its handle is evened out before the comparison.

For the rotations I considered one helper for each axis, but that would leave the same four assignments written twice. Both matrices are the same operation on a different pair of axes, so a single Turn takes the angle, the axis that moves and the axis it moves towards. The order of these two axes decides the sign, and that is the easiest thing to get wrong here, so the comment on Turn states it.

Checking with values, the present y matrix has m[0] and m[10] of about 0.866, m[2] of about -0.5 and m[8] of about 0.5. Turn(30.0f, 2, 0) sets m[10] and m[0] to the cosine, m[8] to the sine and m[2] to its negative, which gives the same matrix. Turn(20.0f, 1, 2) puts about 0.940 in m[5] and m[10], 0.342 in m[6] and -0.342 in m[9], as the present x matrix does. The angle is still degrees times 3.14159265f over 180.0f in float arithmetic, and I keep the names y and x, so the comment about their order remains true.

No new test case is needed, because the existing one already pins down the parts I touch. Exchanged axes in Turn would tilt the cube the other way and should show up against both golden pictures, which are compared exactly. A wrong handle offset would fail the comparison with b.parts[0].matrixHandle. What I still want to confirm by running the suite is that the two tests keep the suffixes Hardware16 and Software8, since anybody filtering by name probably relies on them.

@@ -34,12 +34,21 @@
     return r;
 }
 
+// A turn that moves axis `from` towards axis `to` (0 is x, 1 is y, 2 is z) and leaves the third
+// axis alone. Exchanging the two axes turns the other way.
+D3dMatrix Turn(float degrees, int from, int to) {
+    const float angle = degrees * 3.14159265f / 180.0f;
+    D3dMatrix r = D3dIdentityMatrix();
+    // With row vectors, each row is the place where its axis lands.
+    r.m[from * 4 + from] = std::cos(angle), r.m[from * 4 + to] = std::sin(angle);
+    r.m[to * 4 + from] = -std::sin(angle), r.m[to * 4 + to] = std::cos(angle);
+    return r;
+}
+
 // Turned 30 degrees about y and 20 about x, 6 units in front of the eye.
 D3dMatrix CubePlacement() {
-    const float ay = 30.0f * 3.14159265f / 180.0f, ax = 20.0f * 3.14159265f / 180.0f;
-    D3dMatrix y = D3dIdentityMatrix(), x = D3dIdentityMatrix();
-    y.m[0] = std::cos(ay), y.m[2] = -std::sin(ay), y.m[8] = std::sin(ay), y.m[10] = std::cos(ay);
-    x.m[5] = std::cos(ax), x.m[6] = std::sin(ax), x.m[9] = -std::sin(ax), x.m[10] = std::cos(ax);
+    // About y the z axis moves towards x; about x the y axis moves towards z.
+    const D3dMatrix y = Turn(30.0f, 2, 0), x = Turn(20.0f, 1, 2);
     // The turn about y comes first, then the one about x; swapping the operands would tilt the
     // cube differently and change both pictures.
     D3dMatrix m = Multiply(y, x);
@@ -98,8 +107,15 @@
     }
 };
 
+// Everything the test expects or names differently for one device.
+struct DevicePicture {
+    const char* testName;  // the suffix of the test's name
+    const char* fileName;  // a saved picture's name, without its ending
+    std::vector<std::string> lines;
+};
+
 // The pictures, looked at once: the turned cube, textured, on each device.
-const std::vector<std::string> kGolden16 = {
+const DevicePicture kGolden16 = {"Hardware16", "cube16", {
     "................................",
     "................................",
     "................................",
@@ -124,10 +140,10 @@
     "................................",
     "................................",
     "................................",
-};
+}};
 // Compared exactly, like the other picture, but kept apart because the devices differ in outline
 // as well as in letters: the eighth row starts at column 11 there and at column 13 here.
-const std::vector<std::string> kGolden8 = {
+const DevicePicture kGolden8 = {"Software8", "cube8", {
     "................................",
     "................................",
     "................................",
@@ -152,11 +168,39 @@
     "................................",
     "................................",
     "................................",
-};
+}};
+
+// The one place that turns the test's parameter into what belongs to the device.
+const DevicePicture& GoldenFor(bool hardware) { return hardware ? kGolden16 : kGolden8; }
+
+// A copy of the record's whole buffer: vertices and instructions.
+std::vector<uint8_t> CopyBuffer(const BufferRecord& record) {
+    const uint8_t* bytes = ModelTest::BufferBytes(record);
+    return std::vector<uint8_t>(bytes, bytes + ModelTest::BufferSize(record));
+}
+
+// Where the record's buffer holds the handle of its part's matrix, in bytes from the start.
+size_t PartHandleOffset(const BufferRecord& record) {
+    const ExecuteData& data = record.handle.Get()->Data();
+    // Instruction 0 is the transform that sets the part's matrix. Its 4-byte header and 4-byte
+    // state type come before the handle.
+    return InstructionOffset(ModelTest::BufferBytes(record), data.instructionOffset, data.instructionLength, 0) + 8;
+}
+
+// Compares the picture exactly. A mismatch saves the picture without being asked and prints its
+// rows quoted and comma-ended, in the same form as the golden lists.
+void ExpectPicture(const TargetPicture& picture, const DevicePicture& golden) {
+    const bool matches = picture.lines == golden.lines;
+    if (matches && !test::SavePicturesAsked()) return;
+    const std::string path = SaveTargetPicture(picture, "model", golden.fileName);
+    if (matches) return;
+    std::string text;
+    for (const std::string& line : picture.lines) text += "        \"" + line + "\",\n";
+    ADD_FAILURE() << "picture differs (" << path << "):\n" << text;
+}
 
 TEST_P(ModelEndToEndTest, TexturedCubeConvertsReloadsAndDraws) {
-    const bool hardware = GetParam();
-    CreateDisplay(hardware);
+    CreateDisplay(GetParam());
     WriteUnt("cube", CubeModel());
 
     Model* first = Load("cube");
@@ -166,24 +210,22 @@
     const BufferRecord& a = first->recordLists[0][0];
     ASSERT_NE(a.handle.Get(), nullptr);
     // A copy of the whole buffer, taken for the comparison after the second load.
-    std::vector<uint8_t> bytesA(BufferBytes(a), BufferBytes(a) + BufferSize(a));
+    const std::vector<uint8_t> bytesA = CopyBuffer(a);
 
     // The second read finds the converted form (the source is gone).
     std::remove((dir_ / "models/units/cube.unt").c_str());
     Model* second = Load("cube");
     ASSERT_NE(second, nullptr);
     const BufferRecord& b = second->recordLists[0][0];
-    std::vector<uint8_t> bytesB(BufferBytes(b), BufferBytes(b) + BufferSize(b));
+    std::vector<uint8_t> bytesB = CopyBuffer(b);
     // Only the part's own matrix handle differs between the two models.
-    const ExecuteData& data = b.handle.Get()->Data();
-    // Instruction 0 is the transform that sets the part's matrix. Its 4-byte header and 4-byte
-    // state type come first, so the handle lies at offset 8 and ends at 12.
-    const size_t transform = InstructionOffset(bytesB.data(), data.instructionOffset, data.instructionLength, 0);
-    ASSERT_LT(transform + 12, bytesB.size());
-    EXPECT_EQ(LoadU32LE(bytesB.data() + transform + 8), b.parts[0].matrixHandle);
+    const size_t handleAt = PartHandleOffset(b);
+    // The 4 bytes of the handle must end before the buffer does.
+    ASSERT_LT(handleAt + 4, bytesB.size());
+    EXPECT_EQ(LoadU32LE(bytesB.data() + handleAt), b.parts[0].matrixHandle);
     // Patches only the copied bytes, leaving the live buffer with its own handle for Draw. With
     // the handle evened out, every remaining byte and the length must match.
-    StoreU32LE(bytesB.data() + transform + 8, a.parts[0].matrixHandle);
+    StoreU32LE(bytesB.data() + handleAt, a.parts[0].matrixHandle);
     EXPECT_EQ(bytesA, bytesB);
     // Both models are still listed, so the second load made a model of its own instead of handing
     // back the first.
@@ -191,23 +233,12 @@
     EXPECT_TRUE(gReports.empty());
 
     // Draws the reloaded model, so the picture checks what came through the converted form.
-    const TargetPicture picture = Draw(*second);
-    const std::vector<std::string>& golden = hardware ? kGolden16 : kGolden8;
-    if (picture.lines == golden && test::SavePicturesAsked())
-        SaveTargetPicture(picture, "model", hardware ? "cube16" : "cube8");
-    // A mismatch saves the picture without being asked and prints its rows quoted and comma-ended,
-    // in the same form as the golden lists.
-    if (picture.lines != golden) {
-        std::string text;
-        for (const std::string& line : picture.lines) text += "        \"" + line + "\",\n";
-        ADD_FAILURE() << "picture differs (" << SaveTargetPicture(picture, "model", hardware ? "cube16" : "cube8")
-                      << "):\n" << text;
-    }
+    ExpectPicture(Draw(*second), GoldenFor(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ModelEndToEndTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Hardware16") : std::string("Software8");
+                             return std::string(GoldenFor(info.param).testName);
                          });
 
 }  // namespace
